The screenshot tool takes the font only as a number, its position in the catalogue. That position shifts whenever a font that sorts earlier is added, and a user's own fonts count too, so one command can give different pictures on two machines. A font's name, or any other text that is no number, is silently read as 0, and a number past the end is passed on unchecked.

Let the font be given by name as well, ignoring letter case, with valid positions working as before. When nothing in the catalogue matches, say so, list the fonts with their positions, and exit with status 2.

The font argument goes straight into the font selector: `window.VScroll1->setValue(arguments.at(2).toInt())`. `QString::toInt()` gives 0 for any text that is not a number, and nothing asks whether the conversion worked. A `QScrollBar` then clamps whatever it receives to its range. The tool therefore never refuses a font; it photographs whichever one the clamped value selects.

The position is also a weak way to name a font. The window is built on `FontFolders::ForProgram`, which covers the shipped fonts and the user's own folder, and the fonts are listed sorted by name. One extra font in the user's folder can move every font that sorts after it. A README picture should be repeatable, and the name is what stays the same when the catalogue grows.

Take a catalogue of three fonts, Arcade, Gothic and Tiny. Today the argument `gothic` becomes 0, which the scroll bar raises to its minimum, presumably 1, so the picture shows Arcade. With the new lookup `gothic` matches the second entry and the selector is set to 2. The argument `9` today is clamped to the end of the range, presumably 3, and shows Tiny; afterwards it matches neither a position nor a name, so the tool reports it and returns 2. The argument `2` selects Gothic both before and after.

I do the lookup on `window.State()`, after `window.show()`, because the window loads its fonts at its first show and the selector's position k stands for entry k of that same list. Calling `FontLoader::ListFonts` before the window exists would allow an earlier refusal, but it would scan the folders a second time and rely on two lists agreeing. Reading the state the window already holds removes that question. The cost is that a wrong name briefly puts a window on the screen, which is acceptable for a maintainer's tool.

A number within 1 to `FontCount()` is always taken as a position, even if some font is named, say, `2`. That keeps existing commands meaning what they mean now. A number outside that range falls through to the name search, so a font called `1999` can still be chosen in a small catalogue. Because `toInt()` gives 0 for text and for numbers too large for an `int`, and 0 is never a valid position, the range check alone covers those cases and no separate success flag is needed.

For names I prefer an exact match and otherwise take the first one that differs only in letter case. The catalogue itself ignores case when a user's font replaces a shipped one, so the tool should not be stricter. However, one folder on a case-sensitive file system can probably hold both `Tiny` and `tiny`, and then the exact spelling has to decide. A single pass over the list does both: it returns at once on an exact match and remembers the first looser one.

The refusal has to be useful, so the message repeats the argument and puts each font's position and name on a line of its own. Someone who mistypes a name can then correct it without looking through the font folders. The status is 2, the same value the usage check returns, since both mean that the command line is wrong. This return comes before the lines that set the zoom and the text, so the run stops there. The usage text and the comment at the top both have to mention the name, since they currently promise a position alone.

Some commands that get through today will now fail: `0`, a negative number, an empty argument, or a misspelt option standing where the font goes. None of them names a font, and stopping is better than producing a picture of the wrong one. A name that contains spaces must be quoted in the shell, as usual. When the font is left out, the selector is still not touched.

A test should pin down the lookup by running the tool against a known catalogue. A position and the matching name, in any letter case, should give the same picture. A number one past the end and an unknown name should both return 2, with the font list in the message. A catalogue with two names differing only in case should return the one spelt exactly, and a font with a numeric name should be reachable only when that number is not a valid position.

@@ -3,7 +3,11 @@
 // Makes the README's picture of the window: the settings panel open and a
 // few lines set in a shipped font, saved as a PNG.
 //
-//   glyphoria-screenshot output.png [font position]
+//   glyphoria-screenshot output.png [font position or name]
+//
+// A position counts the fonts of the catalogue from 1; a name is matched
+// ignoring letter case, and stays right when fonts are added. When the
+// catalogue has no such font, the fonts it has are listed and the status is 2.
 
 #include <QApplication>
 #include <QTimer>
@@ -13,6 +17,7 @@
 #include "app/QtCommonDialog.h"
 #include "app/QtMessages.h"
 #include "fonts/FontLoader.h"
+#include "fonts/SharedState.h"
 #include "mainwindow/frmMain.h"
 
 using namespace glyphoria;
@@ -36,6 +41,30 @@
         "0123456789\r\n");
 }
 
+// The position, from 1, of the font asked for by position or by name; 0 when
+// the catalogue has none such. A number that is a position is always taken as
+// one. Of names that differ in letter case alone, the one spelt exactly wins.
+int FontPosition(const SharedState& state, const QString& wanted) {
+    const int position = wanted.toInt();  // 0 when it is no number
+    if (position >= 1 && position <= state.FontCount()) return position;
+    int ignoringCase = 0;
+    for (int k = 1; k <= state.FontCount(); ++k) {
+        const QString& name = state.Fonts.at(k - 1).Name;
+        if (name == wanted) return k;
+        if (ignoringCase == 0 && name.compare(wanted, Qt::CaseInsensitive) == 0) ignoringCase = k;
+    }
+    return ignoringCase;
+}
+
+// The fonts to choose from, each on a new line: its position and its name.
+QString FontChoices(const SharedState& state) {
+    QString choices;
+    for (int k = 1; k <= state.FontCount(); ++k) {
+        choices += QStringLiteral("\n  %1  %2").arg(k).arg(state.Fonts.at(k - 1).Name);
+    }
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +72,7 @@
     QStringList arguments = QApplication::arguments();
     const bool fitted = arguments.removeAll(QStringLiteral("--fit-to-text")) > 0;
     if (arguments.size() < 2) {
-        qWarning("usage: glyphoria-screenshot output.png [font position] [--fit-to-text]");
+        qWarning("usage: glyphoria-screenshot output.png [font position or name] [--fit-to-text]");
         return 2;
     }
     QtCommonDialog cdl;
@@ -54,7 +83,17 @@
                    *registry, launcher);
     window.show();
     window.Command2->click();  // the settings panel
-    if (arguments.size() > 2) window.VScroll1->setValue(arguments.at(2).toInt());
+    if (arguments.size() > 2) {
+        // Looked up only now: the window loads the catalogue when first shown.
+        const QString wanted = arguments.at(2);
+        const int position = FontPosition(window.State(), wanted);
+        if (position == 0) {
+            qWarning("glyphoria-screenshot: no font \"%s\"; the fonts are:%s",
+                     qUtf8Printable(wanted), qUtf8Printable(FontChoices(window.State())));
+            return 2;
+        }
+        window.VScroll1->setValue(position);
+    }
     window.HScroll1->setValue(2);
     if (fitted) {
         // A longer text, each glyph as wide as its ink, the picture sized to it
